The json mode of mirast_self_test_check can pass when it should not: a VALUE holding several comma-separated JSON values is accepted as soon as the member equals the first of them. Such a VALUE should fail, and the output should say that the argument is at fault. A member that is missing should also be reported as missing. Today it is printed as null, which misleads whoever reads a failed self-test.

checkMember puts brackets around VALUE, because it parses the text as a JSON document, and then takes element 0 of the resulting array. Nothing looks at how many elements the array has. The brackets that let a bare 5 parse therefore also turn 5, 6 into a valid array of two, and the second value is dropped. For a member holding 5, VALUE 5, 6 makes wanted equal to 5, the comparison holds and the verdict is ok. A test author who forgets the brackets of an array gets a green check that compares only part of what was written.

The second weakness is in the failure text. A missing member gives an undefined QJsonValue, and the message wraps that value in a QJsonArray before serialising it, which prints it as null. With VALUE null and no such member, the verdict is rightly a failure, since undefined and null are different types. The line however reads = [null] (expected null), which looks like two equal values being rejected. The reader has to know Qt's conversion rules to see that the key is absent.

I move the parsing of VALUE into its own small function that returns an optional and yields a value only when the bracketed array has exactly one element. This one size test covers several cases: text that does not parse gives an empty array, an empty VALUE gives [], and 5, 6 gives two elements. Adding a size condition to the existing verdict would also stop the false pass, but the message would then say = [5] (expected 5, 6) and leave open which side is wrong. A separate failure that names VALUE is clearer. The check for an undefined wanted is no longer needed, because an element of a one-element array is always defined, and an undefined actual cannot equal it.

I considered treating a bad VALUE as a usage error with its own exit code. An unparsable VALUE goes through verdict and ends as 1 today, and scripts may probably rely on that, so I keep verdict for it and for the several-values case. What changes for callers is that a list of values now fails where its first value used to match, and that two failure messages read differently. A VALUE of [5, 6] is still one value, an array, and compares as it does now. A text containing commas is also safe as long as it carries its own quotes. A file that cannot be read gives an empty object, so its member is reported as missing too.

A test should pin down that a member of 5 passes with VALUE 5 and fails with 5, 6, that an array member passes with its bracketed form, and that an absent key fails against null with missing in the output. The usage comment for the json mode should state the rule as well, since that is where someone writing a new check looks first.

@@ -2,7 +2,8 @@
 //   mirast_self_test_check recording FILE         reads back complete, with samples
 //   mirast_self_test_check indexed FILE           its tail index opens, with entries for every block
 //   mirast_self_test_check image FILE             decodes and is not blank
-//   mirast_self_test_check json FILE KEY VALUE    the member equals the JSON value
+//   mirast_self_test_check json FILE KEY VALUE    the member equals VALUE, which is exactly one JSON
+//                                                 value: an array needs its brackets, a text its quotes
 //   mirast_self_test_check count FILE KEY         the member is a decimal string above 0
 //   mirast_self_test_check text FILE KEY          the member is a text that is not empty
 //   mirast_self_test_check object FILE            the file is one JSON object
@@ -127,19 +128,32 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Parses the VALUE argument of the json mode; nothing unless the text is exactly one JSON value.
+std::optional<QJsonValue> parseValue(const QString& text)
+{
+    // The brackets let a bare value parse, since a document must be an array or object at its top
+    // level: 5 becomes [5]. A text needs its own JSON quotes; without them parsing fails and the
+    // array is empty.
+    const QJsonArray values = QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array();
+    // The brackets also make a valid array of "5, 6". Its first element alone is not what the
+    // caller asked for, so several values are refused like none.
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
+}
+
 int checkMember(const QString& path, const QString& key, const QString& expected)
 {
+    const std::optional<QJsonValue> wanted = parseValue(expected);
+    if (!wanted)
+        return verdict(false, QStringLiteral("%1 %2: VALUE is not exactly one JSON value: %3").arg(path, key, expected));
     const QJsonValue actual = readJson(path).object().value(key);
-    // The brackets let a bare value parse, since a document must be an array or object at its top
-    // level: 5 becomes [5]. A text needs its own JSON quotes; without them parsing fails and
-    // wanted is undefined.
-    const QJsonValue wanted = QJsonDocument::fromJson(("[" + expected + "]").toUtf8()).array().at(0);
-    // A missing member and an unparsable VALUE are both undefined and would compare equal, so an
-    // undefined wanted has to fail.
-    return verdict(actual == wanted && !wanted.isUndefined(),
-                   QStringLiteral("%1 %2 = %3 (expected %4)")
-                       .arg(path, key, QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)),
-                            expected));
+    // A missing member is undefined. It never equals wanted, but an array would print it as null.
+    const QString found = actual.isUndefined()
+        ? QStringLiteral("missing")
+        : QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact));
+    return verdict(actual == *wanted,
+                   QStringLiteral("%1 %2 = %3 (expected %4)").arg(path, key, found, expected));
 }
 
 int checkCount(const QString& path, const QString& key)
